When a SELECT is rejected, the JetError carries just mdbtools' reason, or "the statement was rejected" when mdbtools gives none. It shows neither the statement that failed nor what the database would have accepted, so a misspelt table or column means opening the file in another tool. The message should keep that reason first, then quote the statement, shortened if it is very long. If the statement reads from a table the database has, the message should list that table's columns; if the table does not exist, it should list the user tables instead. Accepted statements must behave as before.

On rejection, `select` copies `mdb_sql_last_error` into `why`, falls back to "the statement was rejected" when that text is empty, resets the handle and throws `JetError(why)`. The statement itself is at hand in that function but never reaches the exception. Whoever catches the error sees a reason without the text it refers to.

That matters because `select` receives statements assembled elsewhere. The ADO interface layer passes its caller's text straight through, so the code that catches the error is probably not the code that wrote the SQL. In the fallback case the message says nothing at all about which query went wrong.

The second gap is what the database would have accepted. The usual mistakes are a table name that does not exist and a column name that does not exist. In both cases the answer is already reachable from the reader's handle: the catalog lists the tables, and mdbtools can read a table's definition to get its columns. It makes sense to put those names in the message at the moment the statement fails.

I could try to recognise mdbtools' wording and choose the hint by whether it complains about a table or a column. That would tie the reader to message texts that belong to the library and may differ between its versions. Looking at the statement is steadier: I take the name after the first FROM and check it against the catalog. A known table leads to its columns, an unknown one to the list of user tables, and a statement without FROM gets the quotation alone.

Finding that name does not need a SQL parser. A small `QRegularExpression` accepts a plain name, a double-quoted name or a bracketed name, so a quoted name with a space in it is still taken whole. If the pattern picks up something odd from broken SQL, the worst result is a list of tables that is merely less apt. The statement sent to mdbtools is not touched, so this reading cannot turn a rejected query into an accepted one or the reverse.

Take a database whose one user table is `XTCS` with the columns `XMNR` and `XMBT`. For "select XMNR from XTC", the present code throws whatever reason mdbtools gives and nothing more. The new message is that same reason followed by "; statement: select XMNR from XTC; tables: XTCS". For "select XMNO from XTCS", which names a column that does not exist, the present message is again the bare reason, assuming mdbtools rejects it as it should. The new one ends with "; statement: select XMNO from XTCS; columns of XTCS: XMNR, XMBT".

I compare the table name with `g_ascii_strcasecmp`, so "from xtcs" finds `XTCS` and the message shows the spelling the database uses. The comparison covers system tables too, because a failed query on one of them is better answered with its columns than with a list that suggests it does not exist. The list of tables, on the other hand, goes through `mdb_is_user_table`, since system tables would be noise for someone looking for a misspelt name.

The statement can contain percent signs, because LIKE patterns use them. With chained `arg` calls, a pattern such as '%1' in the quoted statement would be taken for a place marker by the next call. I therefore fill the reason, the statement and the hint in a single `arg` call, which does not scan the substituted texts again. The same applies to the hint that pairs a table name with its columns.

Length needs a limit on the statement, because a generated query can be far longer than an error message should be. I quote up to 200 characters and add three dots when the statement is longer. I only trim blanks at the ends, because collapsing inner whitespace would also alter text inside string literals and misquote the query. The name lookup uses the full statement, so a FROM beyond the 200th character still produces a hint. I leave the name lists uncut, since a cut could hide exactly the name the reader needs.

Order matters in the failure path. The reason has to be copied before `mdb_sql_reset`, as it is today, and the reset should still come before the throw so the next `select` starts from a clear handle. I build the longer message after the reset. The database handle has to survive a reset anyway, because the same reader runs further statements, so reading the catalog and a table definition at that point is sound. The definition I read is my own and is released with `mdb_free_tabledef` once its names are copied. If mdbtools cannot read it, or there are no names to show, the hint is left out so the message never ends in an empty list.

For callers the exception type stays `JetError`, and mdbtools' reason stays at the front, so its documented contract of carrying that message holds. The visible difference is the longer text in `message()` and `what()`. Code that compares the whole message for equality would notice, and that still has to be checked in the service layer; a test that only expects the exception is unaffected. Successful statements never reach this path, so their columns and rows do not change and they pay nothing for the lookup.

Tests should pin down the parts the reader composes rather than mdbtools' own wording. One case queries a missing table and checks that the message contains the statement and the existing table's name. Another asks for a missing column, with the table name in different case, and checks for the column names. A rejected statement longer than 200 characters should show the three dots, and one with '%1' in a LIKE pattern should be quoted unchanged. Last, a valid select on the same reader after a rejection should still return its rows, since the hint now reads from the handle in between.

@@ -4,7 +4,9 @@
  * has mdbtools read the catalog. It also sets the date and Boolean output formats that value()
  * later parses back. select runs the statement on the reader's MdbSQL handle, takes each column's
  * type from the current table's definition, binds one buffer per column, fetches every row and
- * resets the handle. The reader owns that handle from open until its destructor.
+ * resets the handle. The error for a rejected statement quotes it and names the columns of its
+ * table, or the tables there are when that table is missing. The reader owns the handle from open
+ * until its destructor.
  */
 #include "mdbreader.h"
 
@@ -12,12 +14,16 @@
 #include "jetheader.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <mdbsql.h>
 
 namespace kvl::jet {
 
 namespace {
+
+// How many characters of a rejected statement its error message quotes.
+constexpr int kQuotedStatement = 200;
 
 // Any mdbtools type not listed, MDB_TEXT included, falls to Text.
 ResultType resultType(int mdbType)
@@ -76,6 +82,23 @@
     return text;
 }
 
+// The names of a table's columns; empty when mdbtools cannot read its definition.
+QStringList columnNames(MdbCatalogEntry *entry)
+{
+    QStringList names;
+    MdbTableDef *table = mdb_read_table(entry);
+    if (!table)
+        return names;
+    if (const GPtrArray *columns = mdb_read_columns(table)) {
+        for (guint i = 0; i < columns->len; ++i) {
+            auto *c = static_cast<const MdbColumn *>(g_ptr_array_index(columns, i));
+            names.append(QString::fromUtf8(c->name));
+        }
+    }
+    mdb_free_tabledef(table);
+    return names;
+}
+
 // The table column behind a result column, for its type; null for computed ones (count).
 const MdbColumn *tableColumn(MdbTableDef *table, const char *name)
 {
@@ -89,6 +112,54 @@
             return c;
     }
     return nullptr;
+}
+
+// The table name after the statement's first FROM; empty when there is none.
+QString fromTable(const QString &statement)
+{
+    // A "quoted", a [bracketed] or a plain name; (?| gives all three the group number 1.
+    static const QRegularExpression from(
+        QStringLiteral(R"re(\bfrom\s+(?|"([^"]+)"|\[([^\]]+)\]|([^\s,;()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return from.match(statement).captured(1);
+}
+
+// What helps to correct a rejected statement: the columns of the table it reads from or, when
+// the database has no such table, its user tables. Empty when there is nothing to name.
+QString hint(MdbHandle *mdb, const QString &statement)
+{
+    const QByteArray wanted = fromTable(statement).toUtf8();
+    if (wanted.isEmpty())
+        return {};
+    QStringList tables;
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type != MDB_TABLE)
+            continue;
+        const QString name = QString::fromUtf8(entry->object_name);
+        if (g_ascii_strcasecmp(entry->object_name, wanted.constData()) == 0) {
+            const QStringList columns = columnNames(entry);
+            if (columns.isEmpty())
+                return {};
+            return QStringLiteral("; columns of %1: %2")
+                .arg(name, columns.join(QStringLiteral(", ")));
+        }
+        if (mdb_is_user_table(entry))
+            tables.append(name);
+    }
+    if (tables.isEmpty())
+        return {};
+    return QStringLiteral("; tables: %1").arg(tables.join(QStringLiteral(", ")));
+}
+
+// The message for a rejected statement: the reason, the statement, then the hint.
+QString rejection(MdbHandle *mdb, const QString &why, const QString &statement)
+{
+    QString quoted = statement.trimmed();
+    if (quoted.size() > kQuotedStatement)
+        quoted = quoted.left(kQuotedStatement) + QStringLiteral("...");
+    // A single arg call, so a "%1" in a LIKE pattern is not taken for a place marker.
+    return QStringLiteral("%1; statement: %2%3").arg(why, quoted, hint(mdb, statement));
 }
 
 } // namespace
@@ -143,9 +214,10 @@
         QString why = QString::fromUtf8(mdb_sql_last_error(m_sql));
         if (why.isEmpty())
             why = QStringLiteral("the statement was rejected");
-        // Reset before throwing, so the next select starts from a clear handle.
+        // Reset before throwing, so the next select starts from a clear handle. The database
+        // and its catalog stay open for the message.
         mdb_sql_reset(m_sql);
-        throw JetError(why);
+        throw JetError(rejection(m_sql->mdb, why, statement));
     }
 
     QueryResult result;
